A widget can be hooked through SubClassHwnd or SubClassLiveHwnd, and the two are meant to behave alike, but the clsSubClass tests leave much of that unproven. They do not show that a widget hooked through one can be unhooked through the other, or that either one refuses a widget the other has hooked. Slot reuse, the end of the hook and unhooking a destroyed widget are checked only with SubClassHwnd. Cover these cases for SubClassLiveHwnd too, and keep the existing checks. Controls hook their own windows this way, so a difference would matter.

clsSubClass has two public ways to hook a widget. SubClassHwnd takes any pointer and first finds out whether it still names a live widget, while SubClassLiveHwnd takes a reference that the caller vouches for and skips that search. The comment above the Hook alias says that both hook and unhook alike, and I want the tests to prove as much of that sentence as they reasonably can.

The kEntryPoints table is already the right tool, but it is used narrowly. SecondHookOfTheSameWidgetFails loops over it, yet each pass uses one function for everything: it hooks with subClass and then makes both refused attempts with the same subClass. A mismatch between the two entry points, such as one recording a hook in a way the other does not recognise, would pass unnoticed. Other tests, such as the one for freed slots, call SubClassHwnd directly and never reach the second entry point.

The header suggests that the risk is moderate today, because it declares a private subClassLive described as the work of SubClassHwnd once the widget is known to be alive. Both public functions probably end there. That is also why I expect the new checks to hold with the program as it stands. Their value is in keeping the two alike if one of them later gains a shortcut of its own.

The first gap is crossing over. I add a test with two nested loops over kEntryPoints, which gives four pairings. Two of them use the same function throughout, and the other two hook through one entry point and unhook through the other. The same-function pairings are partly redundant, but skipping them would need a condition in the loop, and they cost almost nothing.

For one crossed pairing, take a RecordingWidget hooked with SubClassLiveHwnd and then passed to SubClassHwnd with false. The unhook should return true, isHooked should be false, and hookedList should be back to the single 0 entry. A press at the default point should then be recorded once, as "press 1 7,9". Finally the same function hooks the widget again, which shows that the crossed unhook leaves nothing behind that would make a later hook fail.

The refusal test needs the same treatment. With the present checks, the pass for SubClassHwnd makes two refused attempts, one from first and one from second, and both go through SubClassHwnd. With an inner loop, that pass makes four: first and second each try SubClassHwnd and then SubClassLiveHwnd. All four must return false, because a widget that is already hooked is refused whichever object or function asks.

The checks after those attempts keep their meaning and become slightly stronger. kObjAddrProperty must still hold the address of first after both functions have tried to take the widget over, and second.hookedList() must still have size 1. Its comment speaks of a single failed hook, so I put it in the plural, since second now fails twice in each pass.

Slot reuse depends on the order of operations, so there I run the whole sequence once per entry point instead of mixing them. At present the sequence runs once, through SubClassHwnd: after a, b and c the list is [0, a, b, c], unhooking b gives [0, a, -1, c], hooking d gives [0, a, d, c], and unhooking c gives [0, a, d]. In the new form the second pass goes through SubClassLiveHwnd and expects exactly the same four lists, with fresh widgets and a fresh hook.

While that test is being rewritten, I also check the return values that it currently ignores. The two unhook calls and the hook of d discard their bool. If a call changed the list correctly but reported failure, the test would not notice. Wrapping those calls in EXPECT_TRUE is fair, because the widgets are alive, b and c are hooked at that point, and d is not hooked yet.

For the end of the hook, I prefer a mixed case to a loop. EndingTheHookUnhooksEveryWidget currently hooks a and b through SubClassHwnd. I keep both and add c, hooked through SubClassLiveHwnd, so one hook ends while holding widgets from both entry points. A loop would only ever give a hook that holds one kind, which is less than the name of the test promises.

That test also sends a press only to a at present, so nothing shows that b receives events after the hook has ended. I check all three widgets in a small loop: neither property marks them as hooked, and each records exactly one press. The call that hooks c is an ASSERT_TRUE, because if it failed silently, the later checks on c would hold without proving anything. The comment above the test speaks of both widgets, so it has to change as well.

Destroyed widgets need a different shape. SubClassLiveHwnd takes a reference, so it must not be called for a widget that has ended, and looping over the table for the unhook would be wrong. The legitimate sequence is to hook through SubClassLiveHwnd, destroy the widget, and then ask SubClassHwnd about the old pointer. I write that as its own short test, so the existing one for destroyed widgets stays untouched.

In that test the list is [0, dead] after the widget is destroyed. Asking SubClassHwnd to unhook the old pointer must return false, and since the entry is the last one, the list must shrink to the single 0 entry. A second request must be false too, because the widget has ended and there is no entry left to drop. No other QWidget is created between the destruction and these requests, so the test itself places no live widget at the old address.

I considered turning the suite into value-parameterised tests with a fixture. That would rename the existing tests and rewrite cases that do not need it, and a single parameter would still not express the crossed pairings neatly. Nested loops with SCOPED_TRACE follow the convention already in place, and a failure then names both functions. I extend the comment on the table to explain what the outer and inner loops stand for. The program code needs no change.

@@ -53,7 +53,9 @@
 // The two ways in: any widget pointer, or a widget the caller knows to be
 // alive (a control's own window); both hook and unhook alike.
 using Hook = bool (*)(clsSubClass &, QWidget &, bool);
-// Tests loop over this table with SCOPED_TRACE, so a failure names the entry point that broke.
+// Tests loop over this table with SCOPED_TRACE, so a failure names the entry point that broke. Where
+// two loops nest, the outer entry point makes the first hook and the inner one makes the calls that
+// follow, and a failure names both.
 const std::pair<const char *, Hook> kEntryPoints[] = {
     {"SubClassHwnd", [](clsSubClass &h, QWidget &w, bool on) { return h.SubClassHwnd(&w, on); }},
     {"SubClassLiveHwnd", [](clsSubClass &h, QWidget &w, bool on) { return h.SubClassLiveHwnd(w, on); }},
@@ -91,6 +93,30 @@
     }
 }
 
+// It does not matter which entry point hooked a widget: either one unhooks it, and it can then be
+// hooked again.
+TEST(SubClass, EitherEntryPointUnhooksWhatTheOtherHooked)
+{
+    for (const auto &[name, subClass] : kEntryPoints) {
+        SCOPED_TRACE(name);
+        for (const auto &[otherName, otherSubClass] : kEntryPoints) {
+            SCOPED_TRACE(otherName);
+            RecordingWidget w;
+            clsSubClass hook;
+            ASSERT_TRUE(subClass(hook, w, true));
+
+            EXPECT_TRUE(otherSubClass(hook, w, false));
+            EXPECT_FALSE(isHooked(w));
+            EXPECT_EQ(hook.hookedList(), std::vector<qintptr>{0});
+            sendPress(w);
+            EXPECT_EQ(w.seen, std::vector<std::string>{"press 1 7,9"});
+
+            EXPECT_TRUE(otherSubClass(hook, w, true));
+            EXPECT_TRUE(isHooked(w));
+        }
+    }
+}
+
 TEST(SubClass, SecondHookOfTheSameWidgetFails)
 {
     for (const auto &[name, subClass] : kEntryPoints) {
@@ -101,10 +127,13 @@
         ASSERT_TRUE(subClass(first, w, true));
         // Hooking again fails even for the same hook, and a second hook cannot take the widget
         // over. The address property still names the first hook.
-        EXPECT_FALSE(subClass(first, w, true));
-        EXPECT_FALSE(subClass(second, w, true));
+        for (const auto &[otherName, otherSubClass] : kEntryPoints) {
+            SCOPED_TRACE(otherName);
+            EXPECT_FALSE(otherSubClass(first, w, true));
+            EXPECT_FALSE(otherSubClass(second, w, true));
+        }
         EXPECT_EQ(w.property(clsSubClass::kObjAddrProperty).value<quintptr>(), quintptr(&first));
-        // Only the leading 0 slot: the failed hook added nothing.
+        // Only the leading 0 slot: the failed hooks added nothing.
         EXPECT_EQ(second.hookedList().size(), 1u);
     }
     clsSubClass hook;
@@ -117,43 +146,48 @@
 // gives [0,a,d,c], unhook c gives [0,a,d].
 TEST(SubClass, FreedSlotsAreReusedAndTheLastOneShrinksTheList)
 {
-    QWidget a, b, c, d;
-    clsSubClass hook;
-    const auto h = [](const QWidget &w) { return clsSubClass::handleOf(&w); };
-    using List = std::vector<qintptr>;
-    EXPECT_EQ(hook.hookedList(), List{0});
-
-    for (QWidget *w : {&a, &b, &c})
-        ASSERT_TRUE(hook.SubClassHwnd(w, true));
-    EXPECT_EQ(hook.hookedList(), (List{0, h(a), h(b), h(c)}));
-
-    hook.SubClassHwnd(&b, false);
-    EXPECT_EQ(hook.hookedList(), (List{0, h(a), -1, h(c)}));
-
-    hook.SubClassHwnd(&d, true);
-    EXPECT_EQ(hook.hookedList(), (List{0, h(a), h(d), h(c)}));
-
-    hook.SubClassHwnd(&c, false);
-    EXPECT_EQ(hook.hookedList(), (List{0, h(a), h(d)}));
-}
-
-// Destroying the hook unhooks both widgets, and its cancelling handler then no longer affects
-// them.
+    for (const auto &[name, subClass] : kEntryPoints) {
+        SCOPED_TRACE(name);
+        QWidget a, b, c, d;
+        clsSubClass hook;
+        const auto h = [](const QWidget &w) { return clsSubClass::handleOf(&w); };
+        using List = std::vector<qintptr>;
+        EXPECT_EQ(hook.hookedList(), List{0});
+
+        for (QWidget *w : {&a, &b, &c})
+            ASSERT_TRUE(subClass(hook, *w, true));
+        EXPECT_EQ(hook.hookedList(), (List{0, h(a), h(b), h(c)}));
+
+        EXPECT_TRUE(subClass(hook, b, false));
+        EXPECT_EQ(hook.hookedList(), (List{0, h(a), -1, h(c)}));
+
+        EXPECT_TRUE(subClass(hook, d, true));
+        EXPECT_EQ(hook.hookedList(), (List{0, h(a), h(d), h(c)}));
+
+        EXPECT_TRUE(subClass(hook, c, false));
+        EXPECT_EQ(hook.hookedList(), (List{0, h(a), h(d)}));
+    }
+}
+
+// Destroying the hook unhooks all its widgets, whichever entry point hooked them, and its cancelling
+// handler then no longer affects them.
 TEST(SubClass, EndingTheHookUnhooksEveryWidget)
 {
-    RecordingWidget a, b;
+    RecordingWidget a, b, c;
     {
         clsSubClass hook;
         hook.SubClassHwnd(&a, true);
         hook.SubClassHwnd(&b, true);
+        ASSERT_TRUE(hook.SubClassLiveHwnd(c, true));
         QObject::connect(&hook, &clsSubClass::NewMessage,
                          [](QWidget *, WindowMessage &, bool &cancel) { cancel = true; });
     }
-    // Both properties are gone after the hook ends.
-    EXPECT_FALSE(isHooked(a));
-    EXPECT_FALSE(isHooked(b));
-    sendPress(a);
-    EXPECT_EQ(a.seen.size(), 1u); // nothing cancels its events any more
+    for (RecordingWidget *w : {&a, &b, &c}) {
+        // The widget no longer counts as hooked after the hook ends.
+        EXPECT_FALSE(isHooked(*w));
+        sendPress(*w);
+        EXPECT_EQ(w->seen.size(), 1u); // nothing cancels its events any more
+    }
 }
 
 TEST(SubClass, AWidgetThatEndsFirstLeavesNoDanglingHook)
@@ -202,6 +236,22 @@
     EXPECT_EQ(hook.hookedList(), (std::vector<qintptr>{0, -1, survivorHandle}));
     EXPECT_TRUE(hook.SubClassHwnd(&survivor, false));
     EXPECT_FALSE(isHooked(survivor));
+}
+
+// A control may hook its own window through SubClassLiveHwnd and end while hooked. Only SubClassHwnd
+// can be asked about the dead widget then, and it drops the entry just the same.
+TEST(SubClass, UnhookingADestroyedWidgetHookedAsLiveDropsIt)
+{
+    clsSubClass hook;
+    auto w = std::make_unique<QWidget>();
+    QWidget *const dead = w.get();
+    ASSERT_TRUE(hook.SubClassLiveHwnd(*w, true));
+    w.reset();
+
+    EXPECT_FALSE(hook.SubClassHwnd(dead, false));
+    EXPECT_EQ(hook.hookedList(), std::vector<qintptr>{0});
+    // Asking again finds neither the widget nor an entry.
+    EXPECT_FALSE(hook.SubClassHwnd(dead, false));
 }
 
 TEST(SubClass, CancelStopsTheMessage)
